The hand-off benchmark times one situation: a ten-minute take with both ends trimmed and a fade at each end. When its real-time factor moves, nobody can tell whether the fades or the plain copying of the trimmed region caused it. The fixed cost of a render, which matters most for short takes, disappears in the long run time. We want separate figures for a ten-minute take with trims alone, the same take with fades alone, and a ten-second take with trims and fades. The existing benchmark must keep its name, its edits and its meaning.

`HandoffRenderTenMinuteTake` is the only benchmark registered here. It writes its take once through a function-local static `BenchVault`, sets `trimStart` to 0.05, `trimEnd` to 0.95 and both fades to 0.1, and publishes a rate named `rtf`. The edits are fixed in the body and the take length in the constant `kTakeFrames`, so the program can answer only one question about render speed.

That single figure mixes several costs. A render has to read the kept region, apply gain where a fade is active, and write a 24-bit file. According to the hand-off interface, it also writes under a temporary name and moves the result into place. If `rtf` drops, the present benchmark gives no hint about which of these became slower, and the first step of any investigation would be to alter the constants by hand and run it again.

Two comparisons give most of the missing information. Trims without fades, over the same 0.05 to 0.95 region as the existing case, leave the fades as the only difference between the two figures. Fades without trims exercise the full length of the take with the same fade fractions. Both shapes still count as edits under `hasEdits`, because 0.05 and 0.1 are well above its 0.0005 threshold, so each hand-off is a real render and does not simply return the take itself.

The fixed cost needs a different take length, not different edits. Against a kept region of 540 seconds, opening files and moving the result probably vanish in the noise. A ten-second take keeps only 9 seconds, so the same overhead is a much larger share of each iteration. I give it the same trims and fades as the ten-minute case, so that only the length differs between those two figures.

The body therefore becomes a shared `renderHandoff` that receives the edits in a small `Edits` struct, and each benchmark is a thin function that names its case. I considered `BENCHMARK_CAPTURE`, which would avoid the thin functions, but it puts a slash and a case name into the benchmark name. `HandoffRenderTenMinuteTake` should stay exactly as it is, so that results saved under that name remain comparable. Plain functions keep all four names in one style, and each still contains `Handoff`, so the filter given in the header comment selects them all.

The take length is a template parameter of `renderHandoff`. Each instantiation then owns one static vault: the three ten-minute benchmarks use `renderHandoff<600>` and share one fixture, while the short one uses `renderHandoff<10>` and has its own. The statics are still created on first use, so filtering for the ten-second benchmark does not write the large file first. A runtime length would need a lookup table of vaults to get the same effect.

I keep the two takes in separate vault folders instead of placing both in one. The store lists takes newest first, and the benchmark asks for row 0. With two files written close together, the row would depend on modification times, whereas one take per folder leaves no doubt. `getNonexistentChildFile` already picks a free name, so a second vault in the same process gets its own folder, and each destructor deletes only the folder it made.

`BenchVault` now takes the length in seconds and turns it into frames with `kRate`, and `writeTake` receives that count instead of reading `kTakeFrames`. For 600 seconds the count is 28,800,000 frames, exactly what the old constant held. For 10 seconds it is 480,000 frames, which the loop writes as seven full blocks of 65,536 and a last one of 21,248. The existing `std::min` handles that partial block. The old constant has no remaining use, so it goes.

The rendered duration must follow the edits as well. Today `renderedSeconds` multiplies a literal 0.9 by the take length, which would be wrong for the untrimmed case: it would claim 540 seconds where the render holds 600, and `rtf` would come out ten percent too low. Deriving the value from `trimEnd` minus `trimStart` gives 600 seconds for fades only, about 540 for the ten-minute cases with trims, and about 9 for the short take.

There is a tiny numerical difference in the existing case. The trims are floats, so 0.95f minus 0.05f in double precision is about 0.89999999 instead of the literal 0.9. That changes 540 seconds by less than a hundred-thousandth of a second, far below anything a benchmark can resolve. In return, the figure always describes the edits that were actually set on the item, and the two cannot drift apart when somebody adds another case.

Running with the documented filter now takes longer, because there are four benchmarks with a minimum time of three seconds each. I use the same `MinTime`, unit and real-time clock for every registration so that the figures can be compared directly. The short take simply gets more iterations. Disk use barely grows: at six bytes per stereo 24-bit frame, the ten-second fixture adds about 2.9 MB to the roughly 173 MB of the ten-minute one. The header comment described only a single take, so it has to list the cases.

No assertion on speed belongs here, because the numbers depend on the machine. What is worth checking after the change is that the filter lists four benchmarks, that none of them reports a skip error, and that the ten-minute figure with trims and fades stays in its usual range on the same machine. It is also worth confirming that both temporary folders are gone after the process exits. I would not demand a particular order among the four figures, since disk caching may well hide a small fade cost.

@@ -1,6 +1,8 @@
-// Hand-off render speed: a ten-minute stereo 48 kHz take with trims and fades, rendered the way a
-// drag or an export of an edited take renders it. Reported as a real-time factor: seconds of audio
-// rendered per wall-clock second (the "rtf" counter). Run: build/bench/hl72_bench --benchmark_filter=Handoff
+// Hand-off render speed: stereo 48 kHz takes, rendered the way a drag or an export of an edited take
+// renders them. A ten-minute take is rendered with trims and fades, with trims only and with fades
+// only; a ten-second take with trims and fades brings out the fixed cost of a render.
+// Reported as a real-time factor: seconds of audio rendered per wall-clock second (the "rtf" counter).
+// Run: build/bench/hl72_bench --benchmark_filter=Handoff
 
 #include "vault/Handoff.h"
 #include "vault/Store.h"
@@ -15,18 +17,32 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr juce::int64 kTakeFrames = static_cast<juce::int64>(10 * 60 * kRate);
 
-// A vault folder in the temporary directory holding one ten-minute take of busy 24-bit noise,
+// The edits a benchmark puts on its take, in the units of hl72vault::Item.
+struct Edits
+{
+    float trimStart;
+    float trimEnd;
+    float fadeIn;
+    float fadeOut;
+};
+
+constexpr Edits kTrimsAndFades{0.05f, 0.95f, 0.1f, 0.1f};
+constexpr Edits kTrimsOnly{0.05f, 0.95f, 0.0f, 0.0f};
+constexpr Edits kFadesOnly{0.0f, 1.0f, 0.1f, 0.1f};
+
+// A vault folder in the temporary directory holding one take of busy 24-bit noise of a given length,
 // written once for all runs and removed at exit.
 class BenchVault
 {
 public:
-    BenchVault()
+    explicit BenchVault(int takeSeconds)
     {
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getNonexistentChildFile("hl72-vault-bench", {}, false);
-        ok = folder.createDirectory().wasOk() && writeTake(folder.getChildFile("Hushlock_72_001_WET.wav"));
+        const auto frames = static_cast<juce::int64>(takeSeconds * kRate);
+        ok = folder.createDirectory().wasOk() &&
+             writeTake(folder.getChildFile("Hushlock_72_001_WET.wav"), frames);
     }
 
     ~BenchVault() { folder.deleteRecursively(); }
@@ -35,7 +51,7 @@
     bool ok = false;
 
 private:
-    static bool writeTake(const juce::File& file)
+    static bool writeTake(const juce::File& file, juce::int64 frames)
     {
         auto stream = std::make_unique<juce::FileOutputStream>(file);
         if (!stream->openedOk())
@@ -51,9 +67,9 @@
         std::vector<int> samples(2 * block);
         const int* channels[3] = {samples.data(), samples.data() + block, nullptr};
         std::uint32_t x = 1;
-        for (juce::int64 done = 0; done < kTakeFrames; done += block)
+        for (juce::int64 done = 0; done < frames; done += block)
         {
-            const int count = static_cast<int>(std::min<juce::int64>(block, kTakeFrames - done));
+            const int count = static_cast<int>(std::min<juce::int64>(block, frames - done));
             for (auto& s : samples)
             {
                 x = x * 1664525u + 1013904223u;
@@ -66,9 +82,12 @@
     }
 };
 
-void HandoffRenderTenMinuteTake(benchmark::State& state)
+// Times the hand-off of a take of `takeSeconds` seconds with `edits` on it. Benchmarks of the same
+// take length share one vault, written by the first of them that runs.
+template <int takeSeconds>
+void renderHandoff(benchmark::State& state, const Edits& edits)
 {
-    static BenchVault vault;
+    static const BenchVault vault(takeSeconds);
     if (!vault.ok)
     {
         state.SkipWithError("could not write the fixture take");
@@ -84,11 +103,12 @@
         state.SkipWithError("the fixture take is not listed");
         return;
     }
-    take->trimStart = 0.05f;
-    take->trimEnd = 0.95f;
-    take->fadeIn = 0.1f;
-    take->fadeOut = 0.1f;
-    const double renderedSeconds = 0.9 * static_cast<double>(kTakeFrames) / kRate;
+    take->trimStart = edits.trimStart;
+    take->trimEnd = edits.trimEnd;
+    take->fadeIn = edits.fadeIn;
+    take->fadeOut = edits.fadeOut;
+    const double keptFraction = static_cast<double>(edits.trimEnd) - static_cast<double>(edits.trimStart);
+    const double renderedSeconds = keptFraction * takeSeconds;
 
     double seconds = 0.0;
     for (auto _ : state)
@@ -106,6 +126,29 @@
     state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     hl72vault::Store::dirOverride() = juce::File();
 }
+
+void HandoffRenderTenMinuteTake(benchmark::State& state)
+{
+    renderHandoff<600>(state, kTrimsAndFades);
+}
+
+void HandoffRenderTrimsOnly(benchmark::State& state)
+{
+    renderHandoff<600>(state, kTrimsOnly);
+}
+
+void HandoffRenderFadesOnly(benchmark::State& state)
+{
+    renderHandoff<600>(state, kFadesOnly);
+}
+
+void HandoffRenderTenSecondTake(benchmark::State& state)
+{
+    renderHandoff<10>(state, kTrimsAndFades);
+}
 } // namespace
 
 BENCHMARK(HandoffRenderTenMinuteTake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(HandoffRenderTrimsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(HandoffRenderFadesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(HandoffRenderTenSecondTake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
